The transport benchmark's report is hard to read without the source open. The wake-up benchmark's Time column includes the deliberate pause before each interrupt, and nothing in the output says so. The frame benchmark names only its direction, and it gives no rate in frames. The two small-request lines have no label at all. Please make each result line say in words what it measures, show the two slower benchmarks in microseconds, give the shortest and longest wake-up beside the median and 99th percentile, and add a frame rate. Benchmark names and existing counter names must stay the same.

The output of this program is its report, so the labels, units and counter names are its user interface. At present only BM_Dma1080pFrame sets a label, and that label is just "card to host" or "host to card". Someone who reads the results has to open the source to learn what the other figures stand for.

The wake-up benchmark is the most misleading of the four. The firing thread sleeps for 200 microseconds before it notes the time and fires eInput1, so that the waiter can block first. The benchmark library times the whole loop iteration, which means that this pause is inside the Time column. The real result is in median_us and p99_us, which start from the moment of firing. If a wake-up takes 15 microseconds, the line still shows a Time above 215 microseconds, printed in nanoseconds by default, with no hint why the two figures differ.

The sleep itself is right and I want to keep its length. What is missing is a statement of it in the report. I therefore give the 200 a name, kLeadUs, and use that constant both for the sleep and for the text of the label. If somebody tunes the pause later, the label follows. With a literal in each place, the text would sooner or later be wrong. For a full run, the label reads "2000 wake-ups; Time includes the 200 us lead".

I considered taking the pause out of the timing with PauseTiming and ResumeTiming, or with manual time. Both would change what Time means for this benchmark, and figures kept from earlier runs would no longer compare. The pause also elapses on another thread while the benchmark's thread is already waiting, so there is no clean point at which to stop the clock. Saying what the column holds is the smaller and safer step.

The spread of the latencies deserves two more figures. With 2000 samples, the p99_us index is 1980, so the 19 slowest wake-ups after it leave no trace in the report. For a video transport, a single late wake-up can matter more than the median. The samples are already sorted, so the first and the last element give min_us and max_us at no cost. For the samples 10, 12, 15 and 90, the present lines give a median of 15 and a 99th percentile of 90, and the new ones add 10 and 90.

I keep median_us and p99_us under their names and with the same index arithmetic, because a script may read them. The sort, the counters and the label move together into ReportLatencies, which needs at least one sample. The benchmark's early return for an empty vector stays in front of the call, so front() and back() are safe there. With exactly one sample, all four counters show the same value, which is correct.

For the frame benchmark, the label gains the picture it moves, so it becomes "1920x1080 8-bit 4:2:2, card to host" for the read direction. The direction words stay as they are, but a tool that compares the whole label text would notice the longer string. I also add frames_per_s, a rate counter over the iteration count. bytes_per_second answers a question about memory bandwidth, while somebody planning video channels thinks in frames. If one frame of 4147200 bytes takes 500 microseconds, the new counter shows 2000 frames per second, and the reader no longer has to divide. The benchmark uses real time, so this rate is over elapsed time, as the byte rate is.

The two small-request benchmarks need a different remark. They do not call UseRealTime, so the library computes items_per_second over CPU time. The frame benchmark's rates are over elapsed time, and a reader who puts the lines side by side would not guess the difference. Their labels now say what an item is and that the rate is over CPU time. I could add UseRealTime to them instead, but that would change their names in the report as well as their figures, so I only state the fact.

For units, I set microseconds on the wake-up benchmark and on the frame benchmark. Both work on a scale where nanoseconds only add digits, and microseconds match the _us counters on the same line. The request benchmarks keep the default, since a single small request is probably short enough for nanoseconds to suit it. The visible consequence is in the machine-readable output: the time values of these two benchmarks become smaller by a factor of 1000, and the time unit recorded next to them changes too. Anyone comparing with an older file has to respect that unit.

I leave the argument of BM_Dma1080pFrame without a name. ArgName would make the line prettier, but it would alter the benchmark's name, and then existing filters could stop matching. The label already gives the direction in words, and the comment at the top of the file explains which argument is which. That comment also gains a short account of each benchmark's columns and counters, for a reader who starts from the source.

The label texts come from three small functions, WakeLabel, DmaLabel and RequestLabel, which return std::string. That keeps the direction wording in one place for the frame and the one-byte DMA. SetLabel already accepts a std::string, so nothing has to be kept alive after the call. The file now uses std::string and std::to_string directly, so it includes <string> itself.

No unit test covers report text, and I see no need for one. A check by eye should confirm that all four benchmarks keep their names, that the wake-up line shows four _us counters with min_us no greater than median_us and max_us no less than p99_us, that both directions of the frame benchmark show frames_per_s, and that every line ends with its label. The operations inside the measured loops stay the same, so the transport's own speed should not appear to shift.

@@ -2,6 +2,15 @@
 // a vertical-interrupt wait wakes after the interrupt (median and 99th
 // percentile, microseconds), DMA of a 1080-line frame each way, and small
 // requests per second through the port (an interrupt count, a one-byte DMA).
+//
+// What the report's columns and counters mean, as its labels say in short:
+//   BM_InterruptWakeLatency: Time is a whole round, from asking for the
+//     interrupt to the wake-up, and holds the lead that lets the waiter block
+//     first. The latency alone is in min_us, median_us, p99_us and max_us.
+//   BM_Dma1080pFrame: Time is one frame; frames_per_s is the rate in frames
+//     beside bytes_per_second. Argument 0 is host to card, 1 card to host.
+//   BM_InterruptCountRequest, BM_OneByteDma: an item is one request, and
+//     items_per_second counts over CPU time, not elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +30,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t k1080pBytes = 1920 * 1080 * 2;  // 8-bit 4:2:2
+
+// The pause between asking for an interrupt and firing it, in which the
+// waiter blocks, microseconds.
+constexpr int kLeadUs = 200;
+
+// The labels at the end of the report's lines: what was measured, in words.
+std::string WakeLabel(size_t wakeUps) {
+    return std::to_string(wakeUps) + " wake-ups; Time includes the " + std::to_string(kLeadUs) + " us lead";
+}
+
+std::string DmaLabel(const std::string& what, bool read) {
+    return what + (read ? ", card to host" : ", host to card");
+}
+
+std::string RequestLabel(const std::string& what) {
+    return "item = " + what + "; rate over CPU time";
+}
+
+// Reports the wake-up latencies (microseconds, at least one): sorts them,
+// sets the counters of their spread and labels the line.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["min_us"] = latencies.front();
+    state.counters["median_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    state.counters["max_us"] = latencies.back();
+    state.SetLabel(WakeLabel(latencies.size()));
+}
 
 struct TransportBench {
     TransportBench() {
@@ -54,7 +92,7 @@
             fire = false;
             // Let the waiter block first.
             guard.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(std::chrono::microseconds(kLeadUs));
             firedNs = Clock::now().time_since_epoch().count();
             bool delivered = false;
             b.sim->FireInterrupt(eInput1, delivered);
@@ -82,11 +120,9 @@
     firer.join();
     if (latencies.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    ReportLatencies(state, latencies);
 }
-BENCHMARK(BM_InterruptWakeLatency)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_InterruptWakeLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Dma1080pFrame(benchmark::State& state) {
     TransportBench b;
@@ -96,15 +132,17 @@
         benchmark::DoNotOptimize(
             b.card->DmaTransfer(1, read, 1, reinterpret_cast<uint64_t>(frame.data()), 0, k1080pBytes, true));
     state.SetBytesProcessed(int64_t(state.iterations()) * k1080pBytes);
-    state.SetLabel(read ? "card to host" : "host to card");
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(DmaLabel("1920x1080 8-bit 4:2:2", read));
 }
-BENCHMARK(BM_Dma1080pFrame)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Dma1080pFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InterruptCountRequest(benchmark::State& state) {
     TransportBench b;
     uint32_t count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(b.card->GetInterruptCount(eInput1, count));
+    state.SetLabel(RequestLabel("interrupt count"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterruptCountRequest);
@@ -114,6 +152,7 @@
     uint8_t byte = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(b.card->DmaTransfer(1, true, 0, reinterpret_cast<uint64_t>(&byte), 0, 1, true));
+    state.SetLabel(RequestLabel(DmaLabel("one-byte DMA", true)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneByteDma);
